In Scene.cpp, the walks over lists that can grow while callbacks run are each written out as their own index loop: refreshing the roots on unload and on waking, visiting objects, running starts, and stepping the scene systems. The reason for indexing is explained differently from place to place, and two of the loops carry no explanation. A tidy-up to range-for would compile and then break as soon as a callback appends. State this rule once and have these walks share it. Visiting order, and the treatment of items appended mid-walk, must stay exactly as they are.

Besides the loop in `Instantiate` that pairs children by index, seven loops in this file have the same shape: they index into a vector, and they read `size()` again on each pass. The destructor and `Awaken` do it over `roots_` to call `RefreshLiveness`. `ForEachObject` does it twice, once over `roots_` and once over an object's children. `RunStarts` does it over `pendingStarts_`, and `RunPhysicsStep` and `RunFrameSteps` do it over `systems_`. The shape is deliberate, because each of these loops calls code that may append to the list being walked.

The weakness is that this rule has no single home. The destructor says that indexing keeps the walk valid, `ForEachObject` says that the size is read again, and `RunPhysicsStep` says that indexing matters because of `system<T>()`. `Awaken` and `RunFrameSteps` say nothing, although they depend on the same property. Someone modernising `Awaken` to a range-for sees no warning there. A range-for takes its end iterator once, so an append that reallocates leaves it reading freed memory, and an append without reallocation means the new item is skipped.

I want one file-local function template, `ForEachAsItGrows`, which holds the index loop and the comment that explains it. It takes the vector by const reference and passes each element to a callable. A member function of `Scene` would need a declaration in the header, and nothing about this loop needs the scene's state, so an anonymous namespace is the right place. The callables that touch private members, such as `RefreshLiveness` and `started_`, are lambdas written inside `Scene` member functions, so they keep the access that those functions have.

The loop alone is not the whole rule. The callable receives a reference to an element inside the vector, and that reference dangles once an append reallocates the storage. The comment on the template therefore says that a call must read what it needs from the item before it runs anything that may append. The `RefreshLiveness` and system calls satisfy this without extra care, because the pointer is read from the `unique_ptr` before the member function starts, and the lambda does not touch the item afterwards. That is also how the present `roots_[i]->RefreshLiveness()` behaves.

`ForEachObject` needs more attention, since it uses the object again after `visit` returns. Today `walk` receives `*roots_[i]`, a reference to the heap object, which survives a reallocation of the list. In the new form the callable gets the `unique_ptr` itself, so it binds `SceneObject& object = *held` first and uses only `object` from then on. I also notice that the two loops there are really one operation, namely walking a list of objects and then the children of each. A recursive `VisitTrees` that takes such a list expresses that directly, and it replaces the recursive `std::function` that `ForEachObject` currently builds on each call.

Take two roots, R0 with one child C, and R1, and a visitor that appends a child D to R0 when it is called with R0. Today `visit(R0)` runs first, then the child loop reads a size of 2 and visits C and D, and then the root loop moves on to R1, so the order is R0, C, D, R1. With `VisitTrees`, R0 is visited, the nested call over `object.children()` also finds two entries, and the outer walk continues with R1. The order is the same, parents still before children. The renderer and the gaze pointer both go through `ForEachObject`, and its signature stays as it is.

For `RunStarts`, suppose `pendingStarts_` holds one behaviour A, and A's `OnStart` makes an unstarted behaviour B live, which probably queues B there. The present loop runs index 0, reads a size of 2, runs index 1 and starts B in the same pass, and then clears the list. The template does the same. The skip for an entry that is empty, already started or not live turns from `continue` into `return`, because the body is now a lambda called once per entry. The pointer is still taken out of the `Ref` before `OnStart`, so a reallocation cannot hurt it.

I considered copying each list before walking it, which would make range-for safe. It would change behaviour, though: B would then wait for a later pass, or be lost to the `clear()`, and a system created during a physics step would miss that step. Walking up to a size fixed at the start has the same fault. These walks have to include late arrivals, so the growing walk is the one to share.

The remaining comments shrink to what is particular to each place. The destructor still says that a callback may append a root, and `RunPhysicsStep` still names `system<T>()` as the source of appends. The general explanation moves to the template, where it now covers `Awaken` and `RunFrameSteps` as well.

No caller should notice any of this, so the tests worth having pin down the growth cases. One has a visitor that adds enough children or roots to force a reallocation, and checks the visiting order. Another has an `OnStart` that enables several further behaviours, and checks that each starts exactly once in the same `RunStarts`. A third has a system whose `PhysicsStep` creates another system, and checks that the new one is stepped in that same physics step. All three should hold both before and after the change.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `call` with each item, those appended during the walk included: the size is read again on
+// each pass, and an index stays valid when an append reallocates the list. The item handed over does
+// not, so `call` must read what it needs from it before running anything that may append.
+template <class Item, class Call>
+void ForEachAsItGrows(const std::vector<Item>& items, Call&& call) {
+  for (std::size_t i = 0; i < items.size(); ++i) call(items[i]);
+}
+
+// Visits each of `objects` and everything below it, parents before children.
+void VisitTrees(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                const std::function<void(SceneObject&)>& visit) {
+  ForEachAsItGrows(objects, [&](const std::unique_ptr<SceneObject>& held) {
+    // Taken out of the list first, since visit can reallocate it.
+    SceneObject& object = *held;
+    visit(object);
+    VisitTrees(object.children(), visit);
+  });
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), routines_(engine.clock(), engine.log()) {}
 
@@ -21,8 +44,8 @@
   // Unload: every live part hears that it is disabled while the whole scene still stands,
   // then routines end, then objects go, and the systems they used last.
   awake_ = false;
-  // Walking by index keeps this valid if a callback appends a root; the new root is visited too.
-  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshLiveness();
+  // A callback may append a root; the new root is visited too.
+  ForEachAsItGrows(roots_, [](const std::unique_ptr<SceneObject>& root) { root->RefreshLiveness(); });
   routines_.StopAll();
   // The clears fix the order. Left to the member destructors, systems_ would go before roots_,
   // because members are destroyed in reverse order of declaration.
@@ -95,19 +118,14 @@
   return nullptr;
 }
 
-// Both loops read the size again on each pass, so objects that visit appends to a list still being
-// walked are visited as well.
+// Objects that visit appends to a list still being walked are visited as well.
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-  std::function<void(SceneObject&)> walk = [&](SceneObject& object) {
-    visit(object);
-    for (std::size_t i = 0; i < object.children().size(); ++i) walk(*object.children()[i]);
-  };
-  for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+  VisitTrees(roots_, visit);
 }
 
 void Scene::Awaken() {
   awake_ = true;
-  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshLiveness();
+  ForEachAsItGrows(roots_, [](const std::unique_ptr<SceneObject>& root) { root->RefreshLiveness(); });
 }
 
 // A behaviour that has already started goes straight back into its hook lists; a new one has to
@@ -145,31 +163,30 @@
 
 void Scene::RunStarts() {
   // Start-ups may make more behaviours live; they start in this same pass.
-  for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+  ForEachAsItGrows(pendingStarts_, [this](const Ref<Behaviour>& pending) {
     // The pointer is taken out before OnStart runs, since a start-up that queues more behaviours
     // can reallocate pendingStarts_.
-    Behaviour* behaviour = pendingStarts_[i].get();
+    Behaviour* behaviour = pending.get();
     // A behaviour enabled, disabled and enabled again before its start is queued twice; started_
     // makes the second entry do nothing.
-    if (!behaviour || behaviour->started_ || !behaviour->live()) continue;
+    if (!behaviour || behaviour->started_ || !behaviour->live()) return;
     behaviour->started_ = true;
     behaviour->OnStart();
     // OnStart may have disabled its own behaviour, which then joins the lists when it next becomes
     // live.
     if (behaviour->live()) JoinHookLists(*behaviour);
-  }
+  });
   pendingStarts_.clear();
 }
 
 void Scene::RunPhysicsStep(float seconds) {
   everyPhysicsStep_.ForEach([](Behaviour& behaviour) { behaviour.EveryPhysicsStep(); });
-  // Indexing matters here: a step that calls system<T>() for a new type appends to systems_ during
-  // the loop.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->PhysicsStep(seconds);
+  // A step that calls system<T>() for a new type appends to systems_ during the walk.
+  ForEachAsItGrows(systems_, [&](const auto& entry) { entry.second->PhysicsStep(seconds); });
 }
 
 void Scene::RunFrameSteps() {
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->BeforeFrameSteps();
+  ForEachAsItGrows(systems_, [](const auto& entry) { entry.second->BeforeFrameSteps(); });
   everyFrame_.ForEach([](Behaviour& behaviour) { behaviour.EveryFrame(); });
 }
 
